The save test in the studio model tests promises eight written keys and a stop at the first failed write. It checks only seven keys as written, and its failure half would pass even if the save wrote nothing. Make it prove both promises.

The list called `eight` holds seven keys. The brand colour is left out because no colour is set at that point, and the test only checks that `kBrand` is absent. That absence is worth keeping, but the test never sees a save that writes the full set. The failure half has a worse gap. It changes only the name to "Bo", then expects `s->getBool(core::prefkeys::kDark).ok()` and a stored name of "Ana". The earlier successful save already put a boolean under `kDark`, so a save that returned before its first write would satisfy both checks.

For the failure half I need the first key to change, so that the attempted write leaves a trace. `PreferenceStore` keeps a value in memory even when the file cannot be written, so the new dark value shows up there. `toggleTheme()` would be enough for that, but `setFollowDeviceTheme(true, desktop::PlatformBrightness::light)` changes both dark mode and following in one call. These are the first two keys in the save order, so the second one shows that the save stopped straight after the first, which is a tighter check than the name alone.

`StudioSettings` starts with dark mode true and following false, and the successful save stores those values. Under the present lines, the store reads true for `kDark` after the failed save, whether or not that save tried anything. Under the new lines a correct save leaves `kDark` false and `kFollowSystem` false. A save that did nothing leaves `kDark` true and fails, and one that carried on leaves `kFollowSystem` true and fails. A typed read that finds no value also returns false, so I check `ok()` along with each value.

For the eighth key I keep the save without a colour and its absence check, rename the list to `seven`, and then save again with 0xFF112233. The brand entry must read back as that number. The file must then hold nine entries, namely the eight settings and the room code that loading stores. This has to happen before the file is replaced by a folder, because after that nothing reaches the disk.

@@ -417,14 +417,21 @@
     const QJsonObject file = fileContents();
     // The brand colour is the one remaining key. No colour is set here, so its key has to be
     // absent, which is checked after the loop.
-    const QStringList eight = {core::prefkeys::kDark,  core::prefkeys::kFollowSystem, core::prefkeys::kQuality,
+    const QStringList seven = {core::prefkeys::kDark,  core::prefkeys::kFollowSystem, core::prefkeys::kQuality,
                                core::prefkeys::kVoice, core::prefkeys::kPerPerson,    core::prefkeys::kName,
                                core::prefkeys::kTitle};
-    for (const QString &key : eight)
+    for (const QString &key : seven)
         EXPECT_TRUE(file.contains(key)) << key.toStdString();
     EXPECT_FALSE(file.contains(core::prefkeys::kBrand));
     EXPECT_EQ(file.value(core::prefkeys::kQuality).toObject().value("type").toString(), QStringLiteral("int"));
     EXPECT_EQ(file.value(core::prefkeys::kName).toObject().value("value").toString(), QStringLiteral("Ana"));
+
+    // With a colour set, the eighth key is written too. The ninth entry is the room code.
+    model->settings().setBrandColor(0xFF112233);
+    blockingWait(model->settings().save());
+    const QJsonObject withColour = fileContents();
+    EXPECT_EQ(storedInt(withColour, core::prefkeys::kBrand), 0xFF112233LL);
+    EXPECT_EQ(withColour.size(), 9);
 
     // The first write fails: the save ends there, so no later key is written.
     const auto s = store();  // keeps the store, and its memory, open
@@ -432,11 +439,19 @@
     // stands.
     QFile::remove(prefsPath());
     QDir().mkpath(prefsPath());
+    // Changes the first two keys of the save order at once: dark to false and following to true.
+    model->settings().setFollowDeviceTheme(true, desktop::PlatformBrightness::light);
     model->settings().updateProfile(QStringLiteral("Bo"), std::nullopt);
     blockingWait(model->settings().save());
     // The change stays in the model although it could not be saved.
     EXPECT_EQ(model->settings().myName(), QStringLiteral("Bo"));
-    EXPECT_TRUE(s->getBool(core::prefkeys::kDark).ok());
+    // The first write was tried, so the store's memory has the new dark value; the second was not.
+    const auto dark = s->getBool(core::prefkeys::kDark);
+    EXPECT_TRUE(dark.ok());
+    EXPECT_FALSE(dark.value);
+    const auto follow = s->getBool(core::prefkeys::kFollowSystem);
+    EXPECT_TRUE(follow.ok());
+    EXPECT_FALSE(follow.value);
     // The name comes after the dark setting in the save order. Since the save ended at its first
     // write, the store's memory still has "Ana" and not "Bo".
     EXPECT_EQ(s->getString(core::prefkeys::kName).value, QStringLiteral("Ana"));
